Selecting skins with --only falls short in two ways. Pictures written with --preview show a preview button for the selected skin alone, while the real window has one for each built-in skin, so the pictures are misleading. And when --only is given more than once, just the last name counts; the earlier ones are dropped silently, even if misspelt.

Let --only be repeated to select several skins. Report each name that matches no skin, and exit with code 2 before anything is drawn. Pictures of a selected skin should look as they do in a full run.

The selection code copies the matching entries of BuiltInStyles() into a local styles vector, and everything after it works from that copy. That is fine for bitmaps and packs, because each of those concerns one skin. It is wrong for the pictures. WritePreviews takes the whole list plus an index, and it makes the preview buttons from all the skins it is given. A list narrowed by --only therefore also narrows the buttons in the picture.

With --only Metall --preview p, the present lines leave styles and encoded with one element each. WritePreviews is called once with index 0, and the picture has a single preview button. A run without --only passes all seven built-in skins and gets seven buttons. The same skin thus gets a different picture depending on how the tool is called, and the one from the quick run does not match the program's window.

The second weakness is in how the option is read. args.value("only") returns the last value when an option occurs several times. So --only Classic --only Metall --out o writes only the Metall folder, and Classic vanishes without a word. Likewise, --only Metal --only Liquid draws Liquid and never mentions that Metal does not exist. The styles.empty() check cannot notice this, because it only asks whether anything matched. Using args.values("only") gives me the full list, and I can then check each name separately.

Both problems come from treating the selection as the list itself, so I separate the two. styles becomes a reference to the full built-in list, and a small selected lambda decides which entries get output. The encoded vector is sized to styles.size() and filled by index, so position i means the same skin in both vectors even when some skins are passed over. In the Metall example, WritePreviews then receives seven styles, seven encoded skins and index 1, which is what a full run passes for that skin.

I could keep the narrowed vector and build a second, complete pair just for the pictures. That would draw the selected skins twice or need a mapping between two sets of indices, and neither is worth it here. I also considered splitting a single --only value at commas. Repeating the option needs no parsing of my own, since QCommandLineParser already collects the values, and it leaves the meaning of a single name alone.

Drawing the other skins costs time, so it should happen only when the pictures need them. An unselected skin is built and encoded if --preview is set, and is otherwise skipped, leaving an empty entry in encoded that nothing reads. Such a skin gets no layout check, no folder and no pack. I leave out the layout check on purpose: someone who asks for Metall should not get status 1 because of a problem in Flowers. The comment that says every skin is checked in one run has to say every selected skin instead.

For the names, I collect the built-in ones and print the existing "no skin named" message for each --only value that is not among them. Then I return 2 before the drawing loop starts, so a misspelling next to a good name leaves no half of the requested output behind. This does change a command that succeeds today: --only Metal --only Liquid now prints "skingen: no skin named Metal" and ends with code 2. Matching stays exact and case-sensitive, because QStringList::contains compares that way by default. An empty name still matches no skin and is still refused.

Repeating the same name is harmless, because the loop walks the styles rather than the arguments, so each skin is handled once. For the same reason the output comes in built-in order, whatever order the names are given in. Without --only, the value list is empty, the lambda selects every style, and the run passes the same lists and indices to WritePreviews as now. The two uses of encoded.back() have to become encoded[i], since the vector has its full length from the start and back() would always mean the last built-in skin.

A test should run the tool with --only Metall --preview and compare the pictures with Metall's from a full run; they should match, and no other skin's pictures should appear. Another should pass Classic and Metall together with --out and expect exactly those two folders. A third should combine an unknown name with a good one, in both orders, and expect code 2, the message naming the unknown one, and no output folder. Finally, --only with --out alone should still write just the one selected skin.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 #include "tools/skingen/preview.h"
@@ -24,38 +25,48 @@
   args.addOption({"out", "Write each skin's bitmaps into <dir>/<Name>/.", "dir"});
   args.addOption({"packs", "Write each skin's pack as <dir>/<Name>.zip.", "dir"});
   args.addOption({"preview", "Write pictures of the window in each skin into <dir>.", "dir"});
-  args.addOption({"only", "Draw only the skin <name>.", "name"});
+  args.addOption({"only", "Draw only the skin <name>. Repeat the option to select several skins.", "name"});
   // process() handles --help itself and stops on options it does not know.
   args.process(app);
 
-  std::vector<SkinStyle> styles;
-  for (const SkinStyle& s : BuiltInStyles()) {
-    // The name must match exactly, case included. Without --only, every built-in style is kept in
-    // its built-in order.
-    if (!args.isSet("only") || args.value("only") == s.name) styles.push_back(s);
+  const std::vector<SkinStyle>& styles = BuiltInStyles();
+  const QStringList only = args.values("only");
+  QStringList known;
+  for (const SkinStyle& s : styles) known << s.name;
+  bool allKnown = true;
+  for (const QString& name : only) {
+    // The name must match exactly, case included.
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "skingen: no skin named %s\n", qPrintable(name));
+    allKnown = false;
   }
-  if (styles.empty()) {
-    std::fprintf(stderr, "skingen: no skin named %s\n", qPrintable(args.value("only")));
-    // Exit code 2 marks a bad --only name; 1 marks a layout problem or a failed write.
-    return 2;
-  }
+  // Exit code 2 marks a bad --only name; 1 marks a layout problem or a failed write.
+  if (!allKnown) return 2;
+  // Without --only, every built-in style is selected.
+  const auto selected = [&only](const SkinStyle& s) { return only.isEmpty() || only.contains(s.name); };
 
   int status = 0;
-  std::vector<EncodedSkin> encoded;
-  for (const SkinStyle& style : styles) {
+  // encoded has a place for every style, selected or not, so WritePreviews can look a skin up by
+  // the same index i.
+  std::vector<EncodedSkin> encoded(styles.size());
+  for (size_t i = 0; i < styles.size(); ++i) {
+    const SkinStyle& style = styles[i];
+    if (!selected(style)) {
+      // The pictures show a preview button for each skin, so they need the other skins' bitmaps too.
+      if (args.isSet("preview")) encoded[i] = EncodeSkin(BuildSkin(style));
+      continue;
+    }
     const SkinImages skin = BuildSkin(style);
-    // Layout problems are reported and remembered in status, but drawing goes on, so every skin is
-    // checked in one run.
+    // Layout problems are reported and remembered in status, but drawing goes on, so every selected
+    // skin is checked in one run.
     for (const QString& problem : CheckSkinLayout(style, skin)) {
       std::fprintf(stderr, "skingen: %s\n", qPrintable(problem));
       status = 1;
     }
-    // encoded is kept in the same order as styles, so WritePreviews can look a skin up by the same
-    // index i.
-    encoded.push_back(EncodeSkin(skin));
-    if (args.isSet("out") && !WriteSkinFolder(QDir(args.value("out")).filePath(style.name), encoded.back())) return 1;
+    encoded[i] = EncodeSkin(skin);
+    if (args.isSet("out") && !WriteSkinFolder(QDir(args.value("out")).filePath(style.name), encoded[i])) return 1;
     if (args.isSet("packs")) {
-      const QByteArray pack = BuildSkinPack(style, encoded.back());
+      const QByteArray pack = BuildSkinPack(style, encoded[i]);
       // An empty pack counts as a failure, just like a folder or file that cannot be written.
       if (pack.isEmpty() || !QDir().mkpath(args.value("packs")) ||
           !WriteWholeFile(QDir(args.value("packs")).filePath(style.name + ".zip"), pack)) {
@@ -69,6 +80,7 @@
     // Previews are written only after every skin is encoded, because each call gets the whole list
     // together with one index.
     for (size_t i = 0; i < styles.size(); ++i) {
+      if (!selected(styles[i])) continue;
       if (!WritePreviews(styles, encoded, i, args.value("preview"))) status = 1;
     }
   }
